The served-uploads test shows the trusted page writing a file only by fetch, in one chunk, and then checks only that some file carries its name. It should also show the trusted page uploading by XMLHttpRequest. For both ways, a file sent in several chunks should end up in the documents folder holding exactly those chunks in order, so an upload that loses or reorders data is noticed.

The script in `kUploads` has an `upload` function that takes `way` and `id` and always performs three steps: start, one chunk whose text is `'written by ' + id`, and end. The trusted page calls it once, as `upload('fetch', 'mine')`. The test then expects three `"status 200"` answers and a non-empty result from `filesNamed(home, "mine")`. The XMLHttpRequest path of `send` is therefore never shown succeeding for the trusted page, and no check here reads what was written. An upload that stored an empty or truncated file would still pass.

The transfer managers promise more than that: start opens a file in the documents folder, append writes each chunk at its end, and finish closes it. One chunk cannot show that order is kept, so the script has to be able to send several. I give `upload` an optional third argument, `chunks`, and leave out a second, nearly identical function, because the start and end steps are the same either way. When `chunks` is absent, the function falls back to the single `'written by ' + id` chunk, so a call with only `way` and `id` still makes the same three requests and returns three answers. The frame's calls probably rely on that count, so the fallback matters. The comment above `kUploads` speaks of one chunk and has to change too.

On the native side I loop over `"fetch"` and `"xhr"` with the ids `minefetch` and `minexhr`. Both ids keep the prefix `mine`, so the existing check on `filesNamed(home, "mine")` still applies, and neither contains `planted`, so the last check is undisturbed. I use only letters in the ids because `mine` is already accepted, and I do not want the test to depend on which punctuation a transfer id may contain. Each way gets its own id, so the second upload cannot be mistaken for a numbered copy of the first.

For example, `upload('fetch', 'mine')` today yields `["status 200", "status 200", "status 200"]`, and the file's text is never looked at. With the new lines, `upload('xhr', 'minexhr', ['first ', 'second ', 'third'])` yields five answers, all expected to be `"status 200"`: one for start, three for the chunks and one for end. The file must then read `first second third`. A lost chunk or a swapped pair changes that text even if every status is 200.

I collect the texts of all files in `documentsDirectory()` whose name contains the id and compare the list with a single expected text. That pins down both the contents and the fact that one upload leaves exactly one file. It also avoids assuming the final extension. Comparing lists with `EXPECT_EQ` means a missing file shows up as an empty list, and the test still goes on to the remaining checks, including the one on `planted`. `SCOPED_TRACE(way)` tells which of the two ways failed.

@@ -323,8 +323,9 @@
   return found;
 }
 
-// Sends one file through orvikupload: start, one chunk, end, by `way`; each
-// step settles to "status N" or "error".
+// Sends one file through orvikupload by `way`: start, each of `chunks` in turn
+// (without them, one chunk naming the upload), end; each step settles to
+// "status N" or "error".
 constexpr const char* kUploads = R"JS(
 function send(way, url, headers, body) {
   if (way === 'fetch') {
@@ -340,10 +341,13 @@
     x.send(body);
   });
 }
-async function upload(way, id) {
-  return [await send(way, 'orvikupload://start/' + id, { 'X-File-Name': id + '.txt' }, ''),
-          await send(way, 'orvikupload://chunk/' + id, {}, 'written by ' + id),
-          await send(way, 'orvikupload://end/' + id, {}, '')];
+async function upload(way, id, chunks) {
+  var steps = [await send(way, 'orvikupload://start/' + id, { 'X-File-Name': id + '.txt' }, '')];
+  for (var chunk of chunks || ['written by ' + id]) {
+    steps.push(await send(way, 'orvikupload://chunk/' + id, {}, chunk));
+  }
+  steps.push(await send(way, 'orvikupload://end/' + id, {}, ''));
+  return steps;
 }
 )JS";
 
@@ -416,8 +420,17 @@
   // The trusted page still reads, writes and knows the identifier.
   EXPECT_EQ(result["own"]["udid"], kUdid);
   EXPECT_EQ(result["own"]["read"], std::string("read ") + kPicture);
-  const nlohmann::json mine = run(std::string(kUploads) + "window.result = await upload('fetch', 'mine');");
-  EXPECT_EQ(mine, (nlohmann::json{"status 200", "status 200", "status 200"}));
+  // By either way a file sent in chunks is one file of those chunks in order.
+  for (const char* way : {"fetch", "xhr"}) {
+    SCOPED_TRACE(way);
+    const std::string id = std::string("mine") + way;
+    const nlohmann::json mine = run(std::string(kUploads) + "window.result = await upload('" + way + "', '" + id +
+                                    "', ['first ', 'second ', 'third']);");
+    EXPECT_EQ(mine, (nlohmann::json{"status 200", "status 200", "status 200", "status 200", "status 200"}));
+    std::vector<std::string> texts;
+    for (const auto& file : filesNamed(documentsDirectory(), id)) texts.push_back(TempDir::readFile(file));
+    EXPECT_EQ(texts, std::vector<std::string>{"first second third"});
+  }
   const auto home = documentsDirectory().parent_path().parent_path();
   EXPECT_FALSE(filesNamed(home, "mine").empty());
   EXPECT_EQ(filesNamed(home, "planted"), std::vector<std::string>{});
